The bounded-wait tests repeat how they judge a wait. Four of them spell out the same lower and upper limit comparison, and the two that follow a request on the mailbox also repeat the lookup of that request, the check that it was sent once and the timing of the polls after it. A later correction to one copy can easily miss the others. State each rule in one place, with the limits, poll counting and expectations unchanged. A wrong number of requests must still fail the test, but it may let the remaining checks and cases run.

The tests measure four waits, and each one ends in the same pair of comparisons: `EXPECT_GE` against `kMinWaitMs` and `EXPECT_LE` against `kMaxWaitMs`. Two of them work on a local `span` computed from status reads or from the last boot request. The other two work on `polls.spanMs`. The rule that a wait must lie between both limits is therefore written out four times, although it is one rule.

The two request tests repeat more than that pair. Each fetches the request events of one type, asserts that there is exactly one, takes the `t` of `requests[0]`, passes it to `pollsAfter` and then compares the span. Only the event type differs, `spi_boot_request` in one and `spi_cmd_request` in the other. The boot test also requires more than 100 polls, which the command test does not do.

`Polls` exists only to carry two numbers out of `pollsAfter`, and one of them, `spanMs`, goes straight into the shared pair of comparisons. If the function that walks the transcript also judges the span, the only number a test still needs is the count. The struct can then go, and a plain `size_t` return value is enough.

I want two helpers. `expectBoundedWait` takes a length in milliseconds and holds both comparisons. `expectRequestTimedOut` takes the run and the request event type, checks that there is one request, walks the transcript as `pollsAfter` does, hands the span to `expectBoundedWait` and returns the poll count. The two status-read tests call the first helper directly, because their start and end points come from different events and do not fit the mailbox walk.

A smaller step would be to add only the limits helper and keep `pollsAfter`. That would leave the request lookup, the single-request assertion and the indexing of `requests[0]` duplicated, which is the larger part of the repetition. I also considered giving the request helper a minimum poll count as a parameter. The command test has no such floor today, so I would have to invent a value for it or pass a meaningless one. Returning the count lets the boot test keep its own `EXPECT_GT` against 100 and lets the command test ignore the number.

The single-request check needs some care. `ASSERT_EQ` needs a function returning `void`, so it cannot stand in a helper that returns the count. I use `EXPECT_EQ` followed by an early return of 0 when the size is not 1, so `requests[0]` is never read from an empty list. The visible difference is on failure only: the assertion leaves the whole test, whereas the helper returns to the test, which goes on with its later checks and the next case. In the boot test the count of 0 then also fails the floor of 100, which is a second message about a run that has already failed. The closing check there, with its text about no code part after the failed request, can now report as well. At present the assertion on the same event count always leaves the test before that check could fail.

Take a run with one request at `t` 1000 and a last mailbox read at `t` 6500. Today `pollsAfter` returns a `spanMs` of 5500, and the test compares 5500 with both limits. With the helpers, `last - requestT` is again 5500 and `expectBoundedWait` makes the same two comparisons. If no read follows the request, `last` stays at 1000 and the span is 0 in both versions, so the lower limit still catches a request that was never polled.

Now take a run with two `spi_cmd_request` events. Today the assertion fails with a size of 2 and the test ends there. With the helper, `EXPECT_EQ` fails with the same size and names the event type, no span is measured, and the loop continues with the next case. Either way the test is marked as failed, so a repeated request cannot slip through.

The walk itself must not change. A poll still counts only when its time is strictly later than the request, and both successful reads and `fail_read` faults at `kMailbox` still count, since one of the boot cases depends on failed reads being timed. The comments that explain these points stay or move with the code they describe, including the remark that the minimum proves polling took place.

One cost is that a failed limit now points at a line inside `expectBoundedWait` instead of a line in the test. Each test body has only one place that measures a wait, so the test name is enough to find it, and the message still shows the measured value. No new cases are needed, because the existing tests already exercise both helpers. They should pass unchanged with the same limits, the same floor of 100 polls and the same single-request requirement.

@@ -40,33 +40,40 @@
     return std::find(log.begin(), log.end(), line) != log.end();
 }
 
-// Mailbox polls after a request, with the time from the request to the last of them.
-struct Polls {
-    // Successful and failed reads of the mailbox both count.
+// Checks the length of one wait against both limits.
+void expectBoundedWait(double spanMs)
+{
+    EXPECT_GE(spanMs, kMinWaitMs);
+    EXPECT_LE(spanMs, kMaxWaitMs);
+}
+
+// Checks that the run made exactly one request of this event type and then polled the mailbox for
+// the length of a bounded wait. Returns the number of polls. Failed reads are counted too, so that
+// a link on which every poll fails can be timed the same way as a silent board.
+size_t expectRequestTimedOut(const zq::RunResult& r, const std::string& requestEv)
+{
+    const auto requests = r.events(requestEv);
+    // One request means that it is not sent again after the timeout. With any other number there
+    // is no single moment to time the polls from.
+    EXPECT_EQ(requests.size(), 1u) << requestEv;
+    if (requests.size() != 1)
+        return 0;
+    const double requestT = requests[0].real("t");
     size_t count = 0;
-    double spanMs = 0;
-};
-
-// Walks the transcript once and keeps the time of the latest matching event. Failed reads are
-// counted too, so that a link on which every poll fails can be timed the same way as a silent
-// board.
-Polls pollsAfter(const zq::RunResult& r, double requestT)
-{
-    Polls p;
     // Starting from the request time makes the span 0 when no poll follows, which then fails the
-    // callers' minimum.
+    // minimum.
     double last = requestT;
     for (const auto& e : r.transcript) {
         const bool mailboxRead = e.ev() == "spi_read" && e.num("addr") == kMailbox;
         const bool failedRead = e.ev() == "spi_fault" && e.str("kind") == "fail_read" && e.num("addr") == kMailbox;
         // Strictly later, so mailbox reads up to the moment of the request stay out of the count.
         if ((mailboxRead || failedRead) && e.real("t") > requestT) {
-            ++p.count;
+            ++count;
             last = e.real("t");
         }
     }
-    p.spanMs = last - requestT;
-    return p;
+    expectBoundedWait(last - requestT);
+    return count;
 }
 
 }  // namespace
@@ -85,9 +92,7 @@
     // Only the first 28 characters of the link text appear, then one mismatch line per status read
     // and no closing failure message.
     EXPECT_EQ(lr.run.out, opening(b, lr) + std::string(kLinkLines).substr(0, 28) + repeat(kMismatch, reads.size()));
-    const double span = reads.back().real("t") - reads.front().real("t");
-    EXPECT_GE(span, kMinWaitMs);
-    EXPECT_LE(span, kMaxWaitMs);
+    expectBoundedWait(reads.back().real("t") - reads.front().real("t"));
     // The ready flag comes before any transfer, so no loader byte may have been written.
     EXPECT_TRUE(lr.run.events("spi_write").empty());
 }
@@ -111,9 +116,7 @@
                               "start to wait loader running.\r\n" + repeat(kMismatch, waits.size()) +
                               "Failed to wait loader!\r\n");
     // The last boot request is the one for the code part, after which the wait begins.
-    const double span = waits.back().real("t") - lr.run.events("spi_boot_request").back().real("t");
-    EXPECT_GE(span, kMinWaitMs);
-    EXPECT_LE(span, kMaxWaitMs);
+    expectBoundedWait(waits.back().real("t") - lr.run.events("spi_boot_request").back().real("t"));
 }
 
 TEST(SpiWaits, BootRequestLeftPendingOrUnreadable)
@@ -133,12 +136,7 @@
                                   "start to write loader data.\r\n" +
                                   "Failed to run request at the state of flash data!\r\n");
         EXPECT_TRUE(logged(b, "ERROR:spi_request-->run request is timeout,err=0x1"));
-        const auto requests = lr.run.events("spi_boot_request");
-        ASSERT_EQ(requests.size(), 1u);
-        const Polls polls = pollsAfter(lr.run, requests[0].real("t"));
-        EXPECT_GT(polls.count, 100u);
-        EXPECT_GE(polls.spanMs, kMinWaitMs);
-        EXPECT_LE(polls.spanMs, kMaxWaitMs);
+        EXPECT_GT(expectRequestTimedOut(lr.run, "spi_boot_request"), 100u);
         EXPECT_EQ(lr.run.events("spi_boot_request").size(), 1u) << "no code part after the failed request";
     }
 }
@@ -171,13 +169,8 @@
         const std::string head = args[0] == "SDI" ? "start to download " + path + "...\r\n" : "";
         EXPECT_EQ(lr.run.out, opening(b, lr) + head + c.tail);
         EXPECT_TRUE(logged(b, "ERROR:spi_cmd_request-->cmd request is timeout,err=0x1"));
-        const auto requests = lr.run.events("spi_cmd_request");
-        // One request means the command is not sent again after the timeout, and it makes
-        // requests[0] valid.
-        ASSERT_EQ(requests.size(), 1u);
-        const Polls polls = pollsAfter(lr.run, requests[0].real("t"));
-        // This minimum also proves that polling took place, because without a poll the span is 0.
-        EXPECT_GE(polls.spanMs, kMinWaitMs);
-        EXPECT_LE(polls.spanMs, kMaxWaitMs);
+        // The poll count is not needed here: the minimum wait already proves that polling took
+        // place, because without a poll the span is 0.
+        expectRequestTimedOut(lr.run, "spi_cmd_request");
     }
 }
